The eight bit digits in the register list's band bar are always pure blue, which is hard to read when the application runs with a dark palette. On a dark background, a bar should be built with digits in a lighter, readable blue. Light palettes must keep today's blue.

`DigitColour` is the fixed value (0, 0, 255), and it is written into the `WindowText` role of each digit's palette. That overrides whatever text colour the palette already has, so a dark theme's light text never reaches the digits. Pure blue is a dark colour: `qGray` weighs it at only 39 out of 255. It works on a light window, but on a near-black one it almost disappears. The digits show the state of the chip's bits and can be clicked to flip them, so they need to be easy to read.

I keep the digits blue instead of falling back to the palette's own text colour, because the blue sets them apart from ordinary labels. A single compromise blue for both cases would change how the digits look for everyone on a light theme. The choice can be made where the colour is set, since the digit's palette is already at hand there and holds both the window colour and the normal text colour. The register list calls `buildRegisterListBands` with only its font, and that call can stay as it is. To decide whether the background is dark, I compare the grey value of `Window` with that of `WindowText`, which avoids an arbitrary brightness threshold.

With a window of (240, 240, 240) and black text, the grey values are 240 and 0, so the digit stays (0, 0, 255) as it is now. With a window of (30, 30, 30) and white text, the values are 30 and 255. Today the digit is still (0, 0, 255), with a grey value of 39 against 30; with the new choice it becomes (120, 170, 255), whose grey value is 166. If the two grey values are equal, the present blue is kept. The palette must be read before its `WindowText` is overwritten, and passing it as an argument to the `setColor` call does that.

The colour is chosen once, when the digit is created, so a bar that already exists does not follow a later theme switch. The digits probably sit directly on the window colour, but it is worth checking that the surrounding panel does not paint a different background. A test should set a light and then a dark application palette, build the bar under each, and check the `WindowText` colour of all eight entries in `digits`. The light case should expect exactly (0, 0, 255).

@@ -20,7 +20,17 @@
 namespace {
 
 const QColor DigitColour(0, 0, 255);
+// Pure blue is hard to read on a dark background, so the digits use a lighter blue there.
+const QColor DigitColourOnDark(120, 170, 255);
 const QColor UpdateButtonColour(0, 160, 0);
+
+// The digit colour that suits the window background of the given palette. The background counts
+// as dark when it is darker than the text the palette puts on it.
+QColor digitColourFor(const QPalette& palette) {
+    const int background = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return background < text ? DigitColourOnDark : DigitColour;
+}
 
 // One band of the band bar: a raised panel with a grip at its left edge.
 class CoolBand : public QFrame {
@@ -109,7 +119,8 @@
         // Each digit is at least the width of one bold '0' plus 10 pixels.
         digit->setMinimumWidth(QFontMetrics(digitFont).horizontalAdvance(QLatin1Char('0')) + 10);
         QPalette palette = digit->palette();
-        palette.setColor(QPalette::WindowText, DigitColour);
+        // Chosen from the palette's own text colour, before that colour is replaced.
+        palette.setColor(QPalette::WindowText, digitColourFor(palette));
         digit->setPalette(palette);
         b.digits[bit] = digit;
         digits[bit] = digit;
